When the command that sets a port's PFC priority and priority group priorities fails at the PFC step, the port keeps the new group memberships beside its old PFC setting. The output also says the priority group priorities could not be set, although they were. An administrator is left with a half-applied configuration and a misleading message. After a PFC failure the port should have its earlier group memberships back, and the error should name only the PFC step. If the earlier memberships cannot be put back, the user must be told. The returned status stays that of the PFC failure.

The command writes two things in sequence. It first sends the memberships with MX_CNA_SetPGPriorityBitmapsExt and then, if that worked and the port has PFC, it sends the PFC bitmap with MX_CNA_SetPFC. The comment above the first call says plainly that the membership change is not undone if the PFC call fails. So a failure at the second step returns an error to the user while half of the request stays on the port.

The messages make this worse, because both failures share one status check after the PFC block. A failed PFC call prints its own line, unless the status is MX_ERR_DCB_HOST_MANAGED, and then falls into that shared check, which hands reportDcbFailure the line about priority group priorities. For a PFC failure that second line is false, since the membership call has just succeeded. The user is told that neither setting was made, when one of them was.

Suppose the configured memberships are 0xFF for PG0 and 0 for the other groups. The user asks for PFC priority 3, with PG0 as "0,1,2,4,5,6,7" and PG1 as "3", which gives 0xF7 and 0x08. If MX_CNA_SetPFC returns status 1, the present code leaves PG0 at 0xF7 and PG1 at 0x08, and prints both the PFC line and the priority group line before the library's text. With the change, the port is sent 0xFF for PG0 and 0 for the rest again, and only the PFC line precedes the library's text. The command still returns 1.

The values needed for the way back are already at hand. Before anything is written, the command reads the whole DCB record into cee, and that record holds the configured pgMembership array and pg15Membership. I can therefore build the restoring record from cee without another query. The comment on that read lists what the existing settings are used for, so it has to mention this third use as well.

I considered swapping the two calls, but that only moves the problem: a refused membership call would then leave a new PFC bitmap behind. MX_CNA_SetCEE_Params could carry everything in a single call, but it writes the configured values of a whole DCB record, so it would also send back settings this command has no business touching. Putting the memberships back with the same call that changed them keeps the write narrow and leaves the order of the two steps as it is.

The restoring record follows the same rule as the forward one: all bytes start as 0xFF, which is MX_DCB_UNCHANGED, then the eight groups are filled in, and PG15 is filled in only when the port has it. On a port without PG15 that field must stay unchanged rather than receive whatever the read returned. I put this in a small helper beside the other local ones, because the failure branch is easier to follow when it only says that the memberships are restored.

The restore can itself fail. The library refuses memberships in which a priority is missing or sits in two groups, so an odd earlier configuration could be turned down, and a port that has just refused one call may refuse the next. In that case I print a warning after the error, saying that the previous priorities could not be restored, and still return the PFC status, because that is the original cause. The host-managed status keeps its rule without a test of its own, since reportDcbFailure already shows it by the library's text alone. The warning can still follow that text, because the state of the port matters there too.

A failed membership call gets its own check right after the call, with the same line as today, and PFC is still not attempted then. Tests should make the PFC call fail and check that the memberships match the earlier ones, that the priority group error line is absent and that the PFC status is returned. A port with PG15 deserves its own case, as do a failing restore, which must show the warning, and the host-managed status, which must not show the PFC line.

@@ -36,6 +36,19 @@
 void countError(const char* text)
 {
     std::printf("\nERROR: %s\n\n", text);
+}
+
+// Writes the configured memberships of an earlier reading back to the port; false when that fails.
+// PG15 is written only on a port that has it; the fields not written stay MX_DCB_UNCHANGED.
+bool restoreMemberships(Port& port, const MX_CNA_CEE_PARAMS& before, bool pg15)
+{
+    MX_CNA_PG_BITMAPS_EXT membership;
+    std::memset(&membership, 0xFF, sizeof membership);
+    for (int g = 0; g < kGroups; ++g)
+        membership.pg[g] = before.pgMembership[g];
+    if (pg15)
+        membership.pg15 = before.pg15Membership;
+    return MX_CNA_SetPGPriorityBitmapsExt(port.proxy(), port.address(), &membership) == MX_OK;
 }
 
 // A bandwidth typed for a group: an unsigned decimal number. A value with a minus sign or
@@ -266,8 +279,8 @@
             ++nonEmpty;
     MX_CNA_CEE_PARAMS cee;
     std::memset(&cee, 0, sizeof cee);
-    // The existing settings supply maxPgs for the limit below and the current bandwidths for the
-    // later zero-bandwidth warning.
+    // The existing settings supply maxPgs for the limit below, the current bandwidths for the
+    // later zero-bandwidth warning, and the memberships to go back to when PFC cannot be set.
     status = dcbCall(dcb.port(), "\nERROR: Unable to get existing PG settings.\n",
                      [&](const MX_WWN& proxy, const MX_WWN& a) { return MX_CNA_GetCEE_Params(proxy, a, &cee); });
     if (status != MX_OK)
@@ -374,23 +387,26 @@
         membership.pg[g] = groups[g];
     if (pg15)
         membership.pg15 = group15;
-    // Memberships are written first, and PFC is written only if that succeeded. The membership
-    // change is not undone if the PFC call then fails.
+    // Memberships are written first, and PFC is written only if that succeeded. If the PFC call
+    // then fails, the previous memberships are written back.
     status = MX_CNA_SetPGPriorityBitmapsExt(port.proxy(), port.address(), &membership);
-    if (status == MX_OK && pfc) {
+    if (status != MX_OK) {
+        reportDcbFailure(status, "ERROR: Unable to set port's priority group priorities.\n");
+        return status;
+    }
+    if (pfc) {
         MX_CNA_PFC_SET r;
         std::memset(&r, 0xFF, sizeof r);
         r.priorities = pfcBitmap;
         status = MX_CNA_SetPFC(port.proxy(), port.address(), &r);
-        // The PFC line is skipped for the host-managed status. Either failure then reaches
-        // reportDcbFailure below, which prints its line for any status except host-managed and
-        // always shows the library's text.
-        if (status != MX_OK && status != MX_ERR_DCB_HOST_MANAGED)
-            std::printf("\nERROR: Unable to set port's PFC priority.\n");
-    }
-    if (status != MX_OK) {
-        reportDcbFailure(status, "ERROR: Unable to set port's priority group priorities.\n");
-        return status;
+        // The PFC status is the one reported and returned, whether or not the restore succeeds.
+        if (status != MX_OK) {
+            bool restored = restoreMemberships(port, cee, pg15);
+            reportDcbFailure(status, "\nERROR: Unable to set port's PFC priority.\n");
+            if (!restored)
+                std::printf("\nWarning: Unable to restore port's previous priority group priorities.\n");
+            return status;
+        }
     }
     std::printf("\nSuccessfully set port's PFC and priority group priorities.\n");
     std::printf("These settings will only be used when not provided by the switch.\n");
